The chain trace tests check where a trace stops and which blocks it lists, but they leave `run_count` unchecked. A miscount of adjacent blocks would therefore pass these tests. Please cover it both on the randomly generated chains and on small chains with known answers: contiguous, with a gap, laid out backwards, in swapped pairs, and empty.

The randomized test ends each round by comparing the list of traced offsets with the planted blocks: all of them when the chain loops, and the first `met` of them when it completes. That pins down the trace but not what is derived from it. `run_count` takes a `TracedChain` and a block size and returns the number of runs of adjacent blocks, where a block continues a run only if it starts where the previous one ends. These checks do not touch that number, so a wrong comparison or an off-by-one at the first block would go unnoticed here.

The random rounds are a good place to start, because `traced` is already collected and its offsets may be in any order. After both branches have checked the offsets, I count the runs directly from `traced`: the first block opens a run, and so does every block whose offset is not the previous offset plus `block_size`. Comparing that count with `run_count` covers looped and complete chains alike. Take a block size of 16 and a complete trace of 0x1A0 then 0x190. Today the round checks only that the trace succeeds and ends `Complete` with those two offsets. With the new check it also requires two runs, because 0x190 is not 0x1B0.

That count follows the same rule as the function's contract, so it could share a misreading of it. I therefore also want a separate test with literal answers. Each case there lays full 12-byte payloads over a few 16-byte blocks, traces the chain to `Complete`, and compares `run_count` with a number written by hand. I prefer tracing real images to filling in `TracedChain` values by hand, since the count is then taken from blocks that `trace_chain` itself produced. The empty chain is the exception: a default `TracedChain` states that case directly, without relying on how a zero-size trace behaves.

The cases are chosen to separate plausible mistakes. The chain 0x190, 0x1A0, 0x1B0, 0x1C0 is one run. With a gap, 0x190, 0x1A0, 0x1C0, 0x1D0 gives two. The backwards chain 0x1C0, 0x1B0, 0x1A0, 0x190 gives four, although its blocks touch on disk; an implementation that sorted offsets or compared absolute distances would answer one. The swapped pairs 0x1B0, 0x1C0, 0x190, 0x1A0 give two, which shows that order matters between runs as well as within them. The empty chain must give zero, which catches a count that starts at one unconditionally.

The existing assertions stay as they are, and the random generator is not drawn from any further, so the rounds keep their present chains. In the table test I put the block list into a scoped trace, because the assertion alone would not say which layout failed. No new header is needed: `run_count` is declared beside `trace_chain`, and the rest is already in use in these tests.

@@ -61,6 +61,11 @@
       ASSERT_EQ(trace->end, detail::ChainEnd::Complete);
       EXPECT_EQ(traced, std::vector(blocks.begin(), blocks.begin() + static_cast<long>(met)));
     }
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+      if (i == 0 || traced[i] != traced[i - 1] + block_size) ++runs;
+    }
+    EXPECT_EQ(detail::run_count(*trace, block_size), runs);
   }
   EXPECT_GT(looped, 1000);
 }
@@ -77,5 +82,31 @@
   EXPECT_EQ(trace->blocks.size(), 2U);
 }
 
+// A block continues a run only when it lies right after the block before it in the chain: a gap
+// or a step backwards starts a new run, and an empty chain has none.
+TEST(ChainTraceTest, RunsOfAdjacentBlocksAreCountedInChainOrder) {
+  struct Case {
+    std::vector<std::uint32_t> blocks;
+    std::size_t runs;
+  };
+  const std::vector<Case> cases{
+      {{0x190, 0x1A0, 0x1B0, 0x1C0}, 1},  // contiguous
+      {{0x190, 0x1A0, 0x1C0, 0x1D0}, 2},  // a gap in the middle
+      {{0x1C0, 0x1B0, 0x1A0, 0x190}, 4},  // side by side, but backwards
+      {{0x1B0, 0x1C0, 0x190, 0x1A0}, 2},  // two pairs, swapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.blocks));
+    ArchiveImage image(16);
+    image.write_chain(c.blocks, std::vector<std::uint8_t>(48, 1));
+    const detail::MemorySource source(image.bytes());
+    const auto trace = detail::trace_chain(source, 16, c.blocks[0], 48, image.bytes().size());
+    ASSERT_TRUE(trace);
+    ASSERT_EQ(trace->end, detail::ChainEnd::Complete);
+    EXPECT_EQ(detail::run_count(*trace, 16), c.runs);
+  }
+  EXPECT_EQ(detail::run_count(detail::TracedChain{}, 16), 0U);
+}
+
 }  // namespace
 }  // namespace tallowmere_dat
